The text SDS tests know only one radio. Every personal text, group text and voice caller in them carries ISSI 1234567, so a gateway that acknowledged the wrong radio, or released a held forward under the identity of whoever spoke last, would still pass. Use a second sender for personal and group texts. A held PC, GC, DN or RG forward must keep its own sender while another radio causes reports. Each personal text case should also be released by both confirmations, and the GC case should not depend on being first in its table.

The weakness is in the test data rather than in any single check. The personal cases expect `AT+CMGS=1234567,32` and forwards beginning `::TEST-GW;1234567;`. The group cases expect the same number. Even the voice caller that interrupts a held forward is `+GIU: 0,01234567`. With one identity everywhere, the tests show that some ISSI reaches the output, but not that it is the right one.

The test that holds a forward while other reports are composed suffers most. It receives `PC:hello`, lets a group text, a voice start and a position report go by, confirms, and expects `::TEST-GW;1234567;PC:hello;`. Suppose the sender were read from `CALL_ID` at release instead of at receipt. The voice start would leave 1234567 there, so the wrong implementation would produce the expected datagram. The name of the test promises that the held forward is not replaced, yet its sender could be replaced unnoticed.

With a second radio, 7654321, causing the interruptions, the same mistake gives `::TEST-GW;7654321;PC:hello;` at release. The check still expects 1234567 and fails. A correct gateway gives the same datagram as before, because the text came from 1234567. That is the distinction I want this test to make.

I set the sender by writing `CALL_ID`, which holds the ISSI of the last SDS sender or caller. The fixture already prepares it that way to represent the state after an SDS header. A small helper, `sds_from`, keeps this in one place and says what it stands for. Feeding a real header line would bring the line dispatcher into these tests, and they are about the handlers.

The expected datagrams need the sender as a variable too. At present `group_report` fixes 1234567 inside its string, and the forwards are spelled out in full in the table. I replace the helper with `datagram`, which takes time, ISSI and text, and builds the report form for a text beginning `GC:` and the semicolon form otherwise. The time is simply unused for the second form. The table can then hold just the routed text, such as `PC:ALPHA:hi`, and the loop adds the sender.

One alternative is to add a few rows for the second radio to the personal table and leave the rest alone. That would cover the identity for those rows only, and it would not help with a second gap in the same loop. The loop picks the confirmation with `i % 2`, so each case is released by only one of the two. The `820C like 8204` case only ever sees `+CMGS: 0,4,26`, and the reply case only `+CMGS: 0,5,`.

Running each case twice closes both gaps. The even run uses 1234567 and `0,4`, the odd run uses 7654321 and `0,5`. I do not need all four combinations of sender and confirmation, since each dimension is covered for each case, and the existing choice by `i % 2` keeps its meaning. The trace gains the sender, so a failure says which of the two runs it belongs to.

Running twice exposes an ordering assumption. The GC row expects 18:40:01 and carries a remark that it has to be first, because the acknowledgement takes one second from the start of the clock. Every run then advances the clock by a minute to show that the text stays held. The second GC run would therefore start more than a minute late and report a time around 18:41 instead of 18:40:01.

I restart the virtual clock at the top of each run, by uninstalling and installing it. Installing puts it back at its start, 18:40:00, so every GC run composes at 18:40:01 wherever its row stands. Computing the expected time from the elapsed virtual time would also work, but it would require assuming that nothing sleeps after the report is composed. A fixed start needs no such assumption, and this test sets no sleep observer that the restart could lose.

For the held forwards I move the sequence into a fixture method, `expect_kept_past_another_radio`, and call it from one test per prefix. Now only PC is tried, although GC, DN and RG are held as well. A loop over four texts in one test would have to reset the voice state, the call sign and the position report limit between passes. Separate tests get all of that from the fixture's set-up.

GC is the most interesting of the added kinds, because a held GC report and the group report composed meanwhile have the same form. The held one must come out as `TEST-GW,Test,05.12.2025 18:40:01,NO USER,GC,#0,1234567,,GC:hi,`, with its own time, call sign field, sender and text. I also sharpen the check on the interrupting report from `,GC,` to `,GC,#0,7654321,,GC:all,`. This proves that the second radio really is the current sender at that moment. Voice and position reports keep the check on their kind alone, since I do not want to fix the rest of their layout here.

I leave plain texts out of that interruption sequence. They go to the dtmf file rather than to the reflector, so they are a different question from whether a datagram keeps its sender. They stay in the personal table, where both confirmations now release them, and the acknowledgement is checked against both radios.

The group table gets two rows from 7654321, one GC and one RG. The GC row stands directly after the first one, and both expect `START_TIME`. That is sound because the loop asserts that a tagged group text sleeps zero microseconds, so no virtual time passes before the second row. Here I do not restart the clock, because uninstalling it would drop the observer that counts the six-second wait. The sender is a last field with 1234567 as its default, so the plain rows need no value.

What the tests should pin down afterwards is plain. An acknowledgement goes to the radio that sent the text, a forward names that radio, and nothing another radio does while the forward is held changes it. The released datagram must also be the last one waiting, so the shared sequence ends by checking that the reflector has nothing more. None of this asks the gateway to behave differently: the existing expectations for 1234567 remain, and the new ones only vary the sender, the confirmation and the kind of held forward.

@@ -16,14 +16,42 @@
     return "82" + type + ref + "01" + digits + "\r";
 }
 
-std::string group_report(const char* time, const std::string& text)
+// The datagram that takes a text from issi to the reflector: a report with its
+// composition time for GC, a forward without one for every other prefix.
+std::string datagram(const std::string& time, const std::string& issi, const std::string& text)
 {
-    return std::string("TEST-GW,Test,") + time + ",NO USER,GC,#0,1234567,," + text + ",\n";
+    if (text.compare(0, 3, "GC:") == 0)
+        return "TEST-GW,Test," + time + ",NO USER,GC,#0," + issi + ",," + text + ",\n";
+    return "::TEST-GW;" + issi + ";" + text + ";\n";
 }
 
 } // namespace
 
-class TextSds : public HandlerTest {};
+class TextSds : public HandlerTest {
+protected:
+    // As after an SDS header from issi.
+    static void sds_from(const char* issi) { snprintf(CALL_ID, sizeof CALL_ID, "%s", issi); }
+
+    // Holds a personal text from 1234567 while another radio causes a report
+    // of each kind; the confirmation must then release held, and only that.
+    void expect_kept_past_another_radio(const std::string& text, const std::string& held)
+    {
+        sds_from("1234567");
+        sdslength = static_cast<int>(8 * (4 + text.size()));
+        handle(text_line("04", "11", hex_of(text)), handle_personal_text);
+
+        sds_from("7654321");
+        handle(text_line("00", "12", hex_of("GC:all")), handle_group_text);
+        handle("+GIU: 0,07654321\r", handle_ptt_on);
+        handle("038013160A2F00000000000066" "3A987654" "109E60F0" "000000" "5620" "\r", handle_position);
+        for (const char* kind : {",GC,#0,7654321,,GC:all,", ",VOICE,", ",GPS,"})
+            EXPECT_NE(reflector_next().find(kind), std::string::npos) << kind;
+
+        handle("+CMGS: 0,4,17\r", handle_confirmation);
+        EXPECT_EQ(reflector_next(), held);
+        EXPECT_EQ(reflector_next(), "");
+    }
+};
 
 TEST_F(TextSds, PersonalTextsAreAcknowledgedHeldAndReleasedOnceOnConfirmation)
 {
@@ -34,29 +62,35 @@
         std::string digits; // hex text
         size_t bytes;       // text bytes the header announces
         const char* tag;    // console tag of the released datagram; nullptr: raw text to the dtmf file
-        std::string held;
+        std::string text;   // the text released, in its datagram or alone in the file
     };
     const std::vector<Case> cases = {
-        {"GC keeps its composition time", "04", hex_of("gc:hi"), 5, "PC",
-         group_report("05.12.2025 18:40:01", "GC:hi")}, // first: the acknowledgement takes one second
-        {"lower-case pc", "04", hex_of("pc:hello"), 8, "PC", "::TEST-GW;1234567;PC:hello;\n"},
-        {"820C like 8204", "0C", hex_of("pc:hello"), 8, "PC", "::TEST-GW;1234567;PC:hello;\n"},
-        {"DN", "04", hex_of("DN:91#"), 6, "DN", "::TEST-GW;1234567;DN:91#;\n"},
-        {"RG", "0C", hex_of("rg:x"), 4, "RG", "::TEST-GW;1234567;RG:x;\n"},
-        {"reply", "04", hex_of(reply), reply.size(), "PC", "::TEST-GW;1234567;PC:ALPHA:hi;\n"},
-        {"bare reply header", "04", hex_of("MERIDIAN-LINK:PC:\r"), 18, "PC", "::TEST-GW;1234567;PC:;\n"},
+        {"GC keeps its composition time", "04", hex_of("gc:hi"), 5, "PC", "GC:hi"},
+        {"lower-case pc", "04", hex_of("pc:hello"), 8, "PC", "PC:hello"},
+        {"820C like 8204", "0C", hex_of("pc:hello"), 8, "PC", "PC:hello"},
+        {"DN", "04", hex_of("DN:91#"), 6, "DN", "DN:91#"},
+        {"RG", "0C", hex_of("rg:x"), 4, "RG", "RG:x"},
+        {"reply", "04", hex_of(reply), reply.size(), "PC", "PC:ALPHA:hi"},
+        {"bare reply header", "04", hex_of("MERIDIAN-LINK:PC:\r"), 18, "PC", "PC:"},
         {"plain text", "04", hex_of("hello"), 5, nullptr, "HELlo"},
-        {"16-bit units", "04", "00500043003A00680069", 10, "PC", "::TEST-GW;1234567;PC:hi;\n"},
-        {"cut to announced length", "04", hex_of("pc:hello"), 4, "PC", "::TEST-GW;1234567;PC:h;\n"},
-        {"announced past the line", "04", hex_of("pc:hi"), 40, "PC", "::TEST-GW;1234567;PC:hi;\n"},
+        {"16-bit units", "04", "00500043003A00680069", 10, "PC", "PC:hi"},
+        {"cut to announced length", "04", hex_of("pc:hello"), 4, "PC", "PC:h"},
+        {"announced past the line", "04", hex_of("pc:hi"), 40, "PC", "PC:hi"},
     };
-    for (size_t i = 0; i < cases.size(); i++) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.name);
+    // Each case runs twice: another radio and the other confirmation.
+    for (size_t i = 0; i < 2 * cases.size(); i++) {
+        const Case& c = cases[i / 2];
+        const std::string issi = i % 2 ? "7654321" : "1234567";
+        SCOPED_TRACE(std::string(c.name) + " from " + issi);
+        // Every run starts at START_TIME; the acknowledgement takes one second.
+        virtual_clock_uninstall();
+        virtual_clock_install();
+        const std::string held = c.tag ? datagram("05.12.2025 18:40:01", issi, c.text) : c.text;
         unlink(dtmf_path.c_str());
+        sds_from(issi.c_str());
         sdslength = static_cast<int>(8 * (4 + c.bytes)); // 4 header bytes
         EXPECT_EQ(handle(text_line(c.type, "1A", c.digits), handle_personal_text), "");
-        EXPECT_EQ(radio_bytes(), "AT+CTSDS=12,0\rAT+CMGS=1234567,32\r8210001A\x1a");
+        EXPECT_EQ(radio_bytes(), "AT+CTSDS=12,0\rAT+CMGS=" + issi + ",32\r8210001A\x1a");
         virtual_clock_advance_us(60LL * 1000000);
         for (const char* other : {"+CMGS: 0,3,1\r", "+CMGS: 1,4,1\r", "+CMGS: 0,4\r"})
             handle(other, handle_confirmation);
@@ -65,10 +99,10 @@
 
         // Either confirmation releases, also with nothing after its prefix.
         std::string console = handle(i % 2 ? "+CMGS: 0,5,\r" : "+CMGS: 0,4,26\r", handle_confirmation);
-        EXPECT_EQ(c.tag ? reflector_next() : read_file(dtmf_path), c.held);
+        EXPECT_EQ(c.tag ? reflector_next() : read_file(dtmf_path), held);
         EXPECT_EQ(reflector_next(), "");
         if (c.tag) {
-            EXPECT_NE(console.find(c.tag + ("->" + c.held) + "\n"), std::string::npos) << console;
+            EXPECT_NE(console.find(c.tag + ("->" + held) + "\n"), std::string::npos) << console;
         }
         unlink(dtmf_path.c_str());
         handle("+CMGS: 0,4,27\r", handle_confirmation);
@@ -79,16 +113,23 @@
 
 TEST_F(TextSds, ReportsComposedMeanwhileDoNotReplaceTheHeldForward)
 {
-    sdslength = 8 * (4 + 8);
-    handle(text_line("04", "11", hex_of("PC:hello")), handle_personal_text);
-    handle(text_line("00", "12", hex_of("GC:all")), handle_group_text);
-    handle("+GIU: 0,01234567\r", handle_ptt_on);
-    handle("038013160A2F00000000000066" "3A987654" "109E60F0" "000000" "5620" "\r", handle_position);
-    for (const char* kind : {",GC,", ",VOICE,", ",GPS,"})
-        EXPECT_NE(reflector_next().find(kind), std::string::npos) << kind;
+    expect_kept_past_another_radio("PC:hello", "::TEST-GW;1234567;PC:hello;\n");
+}
 
-    handle("+CMGS: 0,4,17\r", handle_confirmation);
-    EXPECT_EQ(reflector_next(), "::TEST-GW;1234567;PC:hello;\n");
+TEST_F(TextSds, HeldGroupReportKeepsItsSenderAndTimePastAnotherGroupReport)
+{
+    // Composed after the acknowledgement, which takes one second.
+    expect_kept_past_another_radio("GC:hi", datagram("05.12.2025 18:40:01", "1234567", "GC:hi"));
+}
+
+TEST_F(TextSds, HeldDnForwardKeepsItsSenderPastAnotherRadiosReports)
+{
+    expect_kept_past_another_radio("DN:91#", "::TEST-GW;1234567;DN:91#;\n");
+}
+
+TEST_F(TextSds, HeldRgForwardKeepsItsSenderPastAnotherRadiosReports)
+{
+    expect_kept_past_another_radio("RG:x", "::TEST-GW;1234567;RG:x;\n");
 }
 
 TEST_F(TextSds, GroupTextsGoToTheReflectorAtOnceOrToTheVoiceGatewayAfterSixSeconds)
@@ -98,8 +139,12 @@
         std::string digits;
         const char* tag;      // console tag of the datagram; nullptr: text to the dtmf file
         std::string expected; // datagram or file text
+        const char* issi = "1234567"; // the sender
     } cases[] = {
-        {"GC with report time", hex_of("GC:hi"), "GC", group_report(START_TIME, "GC:hi")},
+        // The GC cases come first: no time passes before a plain text.
+        {"GC with report time", hex_of("GC:hi"), "GC", datagram(START_TIME, "1234567", "GC:hi")},
+        {"GC from another radio", hex_of("GC:hi"), "GC", datagram(START_TIME, "7654321", "GC:hi"), "7654321"},
+        {"RG from another radio", hex_of("RG:x"), "RG", "::TEST-GW;7654321;RG:x;\n", "7654321"},
         {"RG", hex_of("RG:x"), "RG", "::TEST-GW;1234567;RG:x;\n"},
         {"plain", hex_of("hello"), nullptr, "HELlo"},
         {"reply header is no reply in a group", hex_of("MERIDIAN-LINK:PC:\rX"), nullptr, "MERIDIAN-LINK:PC:\rX"},
@@ -115,6 +160,7 @@
         unlink(dtmf_path.c_str());
         slept = 0;
         msg = 2; // a held personal text stays held
+        sds_from(c.issi);
         std::string console = handle(text_line("00", "33", c.digits), handle_group_text);
         EXPECT_EQ(msg, 2);
         EXPECT_EQ(radio_bytes(), "") << "group texts are not acknowledged";
